When the Outbox goes out through an account's custom send script, the run neither knows nor tells how it went. An empty script raises the same error note once per queued message. A script that yields no exit code is tried again for every remaining message, and a thread asked to end keeps sending. A failure is hidden when a later message succeeds, and an unreadable message file leaves no failure status. The run should stop in those hopeless cases, leaving the remaining messages untouched, report unreadable files and scripts that do not start, and close with sent and kept totals when several messages were queued and some stay.

The root of the problem is that `CustomSendMessage` returns nothing. `custom_send_thread` walks `acct->outbox->first_msg`, skips drafts and calls `CustomSendMessage` for each other message, but it cannot tell a delivered message from a failed one. Every decision about the whole Outbox is therefore missing, because the information ends inside the single send.

The most visible effect is the empty script. The check on `rexx_cust_s` sits inside the single send, so it runs again for each message. With four queued messages and one draft, the user gets the "Missing Data" note four times, although one account setting is the cause of all four. With a result the thread can act on, the first message raises the note, the run stops, and the other three are only counted.

A script that cannot run is the same case in another form. The runner's contract says the exit code is -1 when the session did not start or its end was not seen. Today the status then reads " Custom Send failed (exit code -1). Message queued", and the loop goes on to the next message, where the same thing most likely happens again. An ordinary non-zero exit code is different: the script ran and rejected one message, and it may well accept the next one. The result must therefore separate these two failures.

For that I use a three-valued `SendResult`: `Sent`, `Failed` and `NoScript`. A plain success flag would be enough for the totals, but it would not tell the loop whether going on makes sense. I also considered checking the script text once before the loop. That removes the repeated note, but it does nothing for a script whose file is missing, and it would raise the note even for an Outbox that holds only drafts, which gets no note today.

`CustomSendMessage` is called from outside with a `void` result, and its declaration lives in a header, so its signature stays. The body becomes an internal `send_message`, and `CustomSendMessage` keeps the null check and forwards to it. A caller that passes a null account still gets a silent return. The null check does not belong in `send_message`, because the thread already tests `acct` and its loop condition already tests the message.

Two paths of the single send need a status of their own. When `MessageFilefile` returns null, the present code falls through to `send_done`, so the last text the user sees is " Executing Custom Send...". It now says that the message file is not readable and that the message is queued. This counts as `Failed`, since it concerns one file and the next message can still go through. When the launch returns 0 there is probably no text today either, so that path gets its own status and counts as `NoScript`. Both paths still reach `send_done`, as before.

The thread also has to respect a request to end. The loop has no such check now. The platform layer states that blocking calls, program waits included, return `ERROR_INTERRUPT` once `DosKillThread` has been used. So after such a request the loop probably starts one script after another without waiting for any of them. `PlatThreadEndRequested` is tested before each message, and a positive answer stops the run. A script already running when the request comes is most likely seen as having no exit code, which stops the run as well.

After a stop I keep walking the list instead of breaking out of the loop, because the remaining messages that are not drafts have to be counted as kept. The walk calls neither the filter nor the script nor `send_done` for them. One consequence deserves a mention: a later message that the filter with mask 2 would have dealt with without the script now waits for the next run. I accept that, because a run that has stopped should leave the rest of the Outbox alone, and the message is still queued.

The totals matter because the status line holds one text at a time. Take three queued messages whose scripts end with 0, 3 and 0. Today the last status is " Message Sent Successfully", and the failed second message has been overwritten. With the totals, the last status is " Custom Send finished: 2 sent, 1 kept in the Outbox". For the empty script with four queued messages and a draft, there is one note and then " Custom Send stopped: 0 sent, 4 kept in the Outbox".

The totals must not appear where they add nothing. When no message was kept, `report_run` returns at once, so a fully successful run ends with the same texts as today. When the only queued message was tried and failed, its own status or error note is more precise than a total, since it gives the exit code or the cause, so that case also stays quiet. The `tried` counter exists for this distinction: a single message that was never tried because the thread was asked to end has no status of its own, and there the total is reported.

When several messages were queued and the last one failed, the total replaces that message's own failure text. The exit code is not lost, because the failing send writes it to the log, and `report_run` logs the totals too. I write the totals without the script text in the log line, since `rexx_cust_s` may be null in exactly the case that stops the run first.

`report_run` takes its own copy through `ops()` rather than one held since the start of the run. Each message already works with its own snapshot, so a set installed during the run takes effect at the next message, and the closing status follows the same rule. The copy is taken only after the early return, so a run with nothing to report does not touch the callbacks or the account again.

The order of the calls within one send stays: the opening status, the filter, the script, then `send_done`. The total comes after the last `send_done`, which is nothing new for `send_status`, because the opening status of a second message already follows the first message's `send_done`. The comment about the snapshot speaks of several checks above it that return early. Only one is left there, so I adjust its wording.

Tests should pin the boundaries between the three results. An Outbox with exit codes 0, 3 and 0 must try all three messages and end with the total. An empty script with several queued messages must raise one note, and a script path that does not exist must produce one attempt, one `send_done` and a total beginning with " Custom Send stopped". A message whose file is gone must give the new status while the next message is still sent. Finally, a run in which every message succeeds must produce no total, and `CustomSendMessage` with a null account must still do nothing.

@@ -28,6 +28,23 @@
 // the Outbox.
 constexpr int kStatusDraft = 4;
 
+// How the send of one message ended.
+enum class SendResult
+{
+    Sent,     // the script succeeded, or the filter dealt with the message
+    Failed,   // this message stays queued, but the next one may still go through
+    NoScript, // no script, or no exit code from it: the next message would fare the same
+};
+
+// What a run over the Outbox has come to so far. Drafts are not counted.
+struct OutboxRun
+{
+    int tried = 0;
+    int sent = 0;
+    int kept = 0;
+    bool stopped = false;
+};
+
 // Guards g_ops, which CustomSendSetOps may replace while a send thread is running.
 std::mutex g_ops_mtx;
 CustomSendOps g_ops = {};
@@ -79,6 +96,30 @@
     return p;
 }
 
+void count_result(OutboxRun& run, SendResult result)
+{
+    run.tried++;
+    if (result == SendResult::Sent)
+        run.sent++;
+    else
+        run.kept++;
+    if (result == SendResult::NoScript)
+        run.stopped = true;
+}
+
+// Closes a run that left messages behind with its totals, since the status of a later message
+// hides an earlier failure. A lone message that was tried has told its own story already.
+void report_run(AcctRecord* acct, const OutboxRun& run)
+{
+    if (!run.kept || (run.tried == 1 && run.sent + run.kept == 1))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, " Custom Send %s: %d sent, %d kept in the Outbox",
+                  run.stopped ? "stopped" : "finished", run.sent, run.kept);
+    log_vwrite(1, 4, "custom_send_thread(%02d):%s", UtilsThreadId(), text);
+    status(ops(), acct, text);
+}
+
 } // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. Null installs an empty
@@ -89,21 +130,26 @@
     g_ops = o ? *o : CustomSendOps{};
 }
 
-void CustomSendMessage(AcctRecord* acct, MessageRecord* msg)
-{
-    if (!acct || !msg)
-        return;
+namespace {
+
+// Sends one message and tells how that ended. Both pointers have been checked by the caller.
+SendResult send_message(AcctRecord* acct, MessageRecord* msg)
+{
     if (empty_text(acct->rexx_cust_s))
     {
         UtilsErrorNoteAsyncTitle("Missing Data", "Custom Send", "The Custom Send script data is empty.");
-        return;
+        return SendResult::NoScript;
     }
     // One snapshot serves the whole send. From here on each path reaches send_done, whereas the
-    // checks above return without it.
+    // check above returns without it.
     CustomSendOps o = ops();
+    SendResult result = SendResult::Failed;
     status(o, acct, " Executing Custom Send...");
     if (filtered(o, acct, msg, 2))
+    {
         status(o, acct, " Message Sent Successfully");
+        result = SendResult::Sent;
+    }
     else if (char* file = MessageFilefile(msg, 1))
     {
         std::string path = script_path(file);
@@ -118,6 +164,7 @@
             // deals with the message, file_sent is skipped, so the message is not filed twice.
             if (!filtered(o, acct, msg, 4) && o.file_sent)
                 o.file_sent(msg, acct->save_out, acct->true_del);
+            result = SendResult::Sent;
             status(o, acct, " Message Sent Successfully");
         }
         else if (started)
@@ -128,10 +175,29 @@
             char text[128];
             std::snprintf(text, sizeof text, " Custom Send failed (exit code %d). Message queued", exit_code);
             status(o, acct, text);
-        }
-    }
+            // A negative code means that the script did not start or its end was not seen.
+            if (exit_code < 0)
+                result = SendResult::NoScript;
+        }
+        else
+        {
+            status(o, acct, " Custom Send failed (script not started). Message queued");
+            result = SendResult::NoScript;
+        }
+    }
+    else
+        status(o, acct, " Custom Send failed (message file not readable). Message queued");
     if (o.send_done)
         o.send_done("Custom Send");
+    return result;
+}
+
+} // namespace
+
+void CustomSendMessage(AcctRecord* acct, MessageRecord* msg)
+{
+    if (acct && msg)
+        send_message(acct, msg);
 }
 
 void custom_send_thread(void* arg)
@@ -142,15 +208,25 @@
     if (acct && acct->outbox)
     {
         FolderLoadFolderMessages(acct->outbox);
+        OutboxRun run;
         MessageRecord* next = nullptr;
         for (MessageRecord* m = acct->outbox->first_msg; m; m = next)
         {
             // Read before the send, because a sent message may be moved or deleted and m may then
             // no longer lead to its neighbour.
             next = m->next;
-            if (m->status != kStatusDraft)
-                CustomSendMessage(acct, m);
-        }
+            if (m->status == kStatusDraft)
+                continue;
+            // Once the run has stopped, the rest of the Outbox is only counted.
+            if (!run.stopped && !PlatThreadEndRequested())
+                count_result(run, send_message(acct, m));
+            else
+            {
+                run.stopped = true;
+                run.kept++;
+            }
+        }
+        report_run(acct, run);
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
